When a battle side has no character, its name and style tags in a replay name template expand to nothing, so a training recording can end up as "RepD__.dmr". Let template authors give a tag its own replacement text, written as <CPUNAME|NONE>, which is used when the tag's value is empty. Templates with plain tags must keep producing the names they produce today.

ExpandNameTag compares the input with each table entry, closing '>' included. On a match it appends whatever the tag's value function returns and gives back the tag's length. An empty value is therefore appended as nothing, and the tag disappears from the name. The comment at the top says this openly for the character tags: a side without an object gives empty text. The training recorder builds its names from "RepD_<CPUNAME>_<CPUSTYLE>.dmr" by default, so with no opponent object the result is "RepD__.dmr". A user who edits the template cannot ask for anything better.

I could return a fixed word such as "NONE" whenever a value is empty, but that would change names for everyone, including people who want the empty form. The template is user-editable, so the choice belongs there. An optional part after '|' inside the tag keeps the replacement next to the tag it serves, and <CPUNAME> and <CPUSTYLE> can each have their own. I avoid ':' as the separator because it is easily confused with the drive colon that file names must not contain.

The comparison now has to stop before the '>', because either '>' or '|' may follow the tag's word. Requiring one of those two bytes keeps the match exact, so the table order still does not matter, but the comment above the table needs a new justification. A small helper reads the rest of the tag and reports its length, or 0 when the tag is not closed. It stops at '<' as well as '>', so that in "<CPUNAME|abc<Y>" the unfinished first tag does not swallow <Y>. That first part fails to match and returns 0, exactly like an unknown tag. A plain byte search is safe in Shift-JIS text, since trail bytes start at 0x40 and both brackets lie below that.

Take "<CPUNAME|NONE>" with no opponent object. At present no entry matches, because the byte after "<CPUNAME" is '|' and not '>', so ExpandNameTag returns 0. With the new lines it appends "NONE" and returns 14, the full length including the replacement text. If the opponent exists and its name word is "W2", it appends "W2" and still returns 14. For plain "<CPUNAME>" the helper returns 1 and leaves the fallback empty, so an absent opponent still gives empty text and the returned length is still 9.

Tests should pin down the replacement for an absent side, the normal value for a present one, and the returned length in both cases. They should also cover "<CPUNAME|>", which gives empty text, and the unclosed form followed by another tag. A clock tag such as "<Y|x>" is accepted too, but its value is never empty, so it gives the two-digit year. The default templates need no change, because they use plain tags.

@@ -19,7 +19,8 @@
 // walking it once from left to right. Tags are replaced by words from the live battle objects or
 // by parts of one clock reading passed down through the calls, and other bytes are copied. The
 // finished name is then cleaned of bytes that would alter the path. The character tags need the
-// battle's objects to exist still; a side without one gives empty text.
+// battle's objects to exist still; a side without one gives the tag's fallback, as in
+// "<CPUNAME|NONE>", or empty text when the tag has none.
 struct SideChara {
   bool present = false;
   int32_t chara_no = -1;
@@ -91,6 +92,20 @@
   return date.time;
 }
 
+// Reads the rest of a tag from the byte after its word: ">" alone, or "|text>" with the text to
+// use when the tag's value is empty. Gives the length through the '>', or 0 when neither is there.
+size_t ReadTagEnd(const char* p, std::string* fallback) {
+  fallback->clear();
+  if (*p == '>') return 1;
+  if (*p != '|') return 0;
+  // Shift-JIS trail bytes start at 0x40, so neither bracket can be half of a character. A '<'
+  // ends the search too: an unclosed tag must not swallow the next one.
+  size_t n = std::strcspn(p + 1, "<>");
+  if (p[1 + n] != '>') return 0;
+  fallback->assign(p + 1, n);
+  return n + 2;
+}
+
 }  // namespace
 
 size_t ExpandNameTag(std::string* out, const char* at, const lib::SystemTime& now) {
@@ -98,8 +113,8 @@
     const char* text;
     std::string (*value)(const lib::SystemTime&);
   };
-  // Matching is case-sensitive: <M> is the month, <m> the minute. Each tag ends in '>', so none is
-  // a prefix of another and the order of the table is free.
+  // Matching is case-sensitive: <M> is the month, <m> the minute. A tag's word must be followed by
+  // '>' or '|', so no tag matches the start of another and the order of the table is free.
   static const Tag kTags[] = {
       {"<CPUNAME>", [](const lib::SystemTime&) { return CharaWord(OpponentSide()); }},
       {"<CPUSTYLE>", [](const lib::SystemTime&) { return StyleWord(OpponentSide()); }},
@@ -117,13 +132,17 @@
       {"<S>", [](const lib::SystemTime& t) { return TwoDigits(t.second); }},
   };
   if (!at || *at != '<') return 0;
+  std::string fallback;
   for (const Tag& tag : kTags) {
-    size_t n = std::strlen(tag.text);
-    if (std::strncmp(at, tag.text, n) == 0) {
-      out->append(tag.value(now));
-      // The length of the tag, not of its value, so 0 means only that no tag matched.
-      return n;
-    }
+    size_t n = std::strlen(tag.text) - 1;  // without the '>'
+    if (std::strncmp(at, tag.text, n) != 0) continue;
+    size_t end = ReadTagEnd(at + n, &fallback);
+    if (end == 0) continue;
+    std::string value = tag.value(now);
+    out->append(value.empty() ? fallback : value);
+    // The length of the tag with its fallback, not of its value, so 0 means only that no tag
+    // matched.
+    return n + end;
   }
   return 0;
 }
